When a language lacks a text for a key, the failing check names just one file that asks for it, and no line. A key asked in several files looks as if it had a single user, and the reader has to search the sources to find the rest and to decide what the text should say. The failure should name every place found asking for the key, as file and line, in a stable order and without repeats. Which keys are checked, and what counts as a missing text, must stay as they are.

The check that every asked key has a text in every language already knows which key is missing, but it is poor at saying where. Its message ends with "asked in" and a single file. Whoever adds the missing text must understand how the caption or message is used, so the place matters almost as much as the key.

There are two causes. The first is that `AskedKeys` returns a map from key to one string, and it fills that map with `asked.emplace(key, file)`. On a `std::map`, `emplace` does nothing when the key is already there, so every file after the first is silently dropped. The second is that `Source` keeps its literals as bare strings, so by the time a key is collected nobody knows which line it came from.

The single file that survives is also not a dependable choice. The folders are walked with `fs::recursive_directory_iterator`, whose order of entries is unspecified. Two machines with the same sources may therefore name different files for the same missing key. Sorting the places removes that difference as well.

The line has to be recorded in `Tokenized`, because that is the last point where the position in the original text is known. Comments are dropped from `code`, and literals are replaced by markers, so counting newlines in `code` later would give wrong numbers after any block comment that spans lines. I therefore give each literal a small struct, `Literal`, with its text and the line on which its opening quote stands, and `Source` holds a vector of those.

For the counting, I could raise a counter in each branch that moves `i`, but the branches for comments, raw strings and character constants jump ahead with `find`, and each would need its own counting. It is simpler to remember the position up to which newlines are counted and to catch up whenever a literal opens. `std::count` over the stretch from `counted` to `i` covers whatever the other branches skipped. Each stretch is counted once, so a long file costs a single extra pass rather than one pass per literal.

In `AskedKeys` the map's value becomes a set of `Place`, a pair of file and line. A set suits this because the same literal is often collected twice: a key passed straight to `GetLangText` is found by the look-up scan, and again by the scan for literals that the table already knows. Both carry the same file and line, so they collapse into one place. A pair also sorts its line as a number, whereas a ready-made string would put line 12 ahead of line 9.

Take a key asked on line 9 and line 12 of `a.cpp` and on line 3 of `b.h`, with no Hungarian text. Today the message ends with "asked in a.cpp" or "asked in b.h", depending on which file is read first. With the places kept, it ends with "asked in a.cpp:9, a.cpp:12, b.h:3" on every machine. The part before that, with the language's name and the quoted key, does not change.

For the line itself, consider a refusal whose call opens on one line and whose key stands on the next. The reported line is that of the literal, not of the call's name. I think that is the better answer, since the literal is what someone searching for the key wants to land on. A literal that contains an escaped line break still gets the line where it opens, and its newline is counted when the next literal is reached.

The set of keys being checked must not shift. The conditions stay the same: an empty literal is skipped, the special keys are skipped after folding, and a literal outside a call counts when the table lists it exactly. They now read `key.text` and `literal.text` instead of the string itself. Keys remain the map's keys in their exact spelling, so two spellings that differ in case are still two entries, each with its own places.

`LiteralsOfCalls` only needs to hand on `Literal` instead of a string, so its return type and its `found` vector change. Both tests that hold the result of `AskedKeys` spell out its type, so both declarations have to follow. The test for deliberate gaps only asks whether a key is contained, so its check is untouched. A short helper, `Listed`, joins the places into the text of the message, which keeps the expectation readable.

I do not want to shorten the list of places. A common caption with a missing text could give a long line, once for each language that lacks it, but that is rare, and a cut-off list would bring back the doubt about whether there are more users. An unlimited list is also the simplest thing to explain.

Since the check normally passes, its message is hardly ever seen, and a wrong line number would go unnoticed. So the new parts deserve tests of their own on small inputs. One should put literals after a line comment, after a block comment over two lines and after a raw string over two lines, and expect lines 2, 4 and 6; a quote in a character constant there must not open a literal. Another should take a refusal whose key is on the second line and expect only that key, with line 2. The last should pass places out of order, with one repeated, and expect "a.cpp:9, a.cpp:12, b.h:3", which pins the numeric order and the removal of repeats.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,15 +40,23 @@
   return out;
 }
 
+// A string literal and the line its opening quote stands on, counted from 1.
+struct Literal {
+  std::string text;
+  int line = 1;
+};
+
 // A source file's code with every comment dropped and every string literal
 // replaced by a marker, and the literals in order.
 struct Source {
   std::string code;
-  std::vector<std::string> literals;
+  std::vector<Literal> literals;
 };
 
 Source Tokenized(const std::string& text) {
   Source out;
+  int line = 1;             // the line of position `counted`
+  std::size_t counted = 0;  // caught up with whenever a literal opens
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "//") == 0) {
       i = text.find('\n', i);
@@ -64,10 +73,12 @@
       out.code += "' '";
       i = end == std::string::npos ? text.size() : end + 1;
     } else if (text[i] == '"') {
-      std::string literal;
+      line += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+      counted = i;
+      Literal literal{"", line};
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
-        literal += text[i];
+        literal.text += text[i];
       }
       ++i;
       out.code += "\"" + std::to_string(out.literals.size()) + "\"";
@@ -80,8 +91,8 @@
 }
 
 // The literals inside the parentheses that follow each call of `name`.
-std::vector<std::string> LiteralsOfCalls(const Source& source, const std::string& name, bool firstOnly) {
-  std::vector<std::string> found;
+std::vector<Literal> LiteralsOfCalls(const Source& source, const std::string& name, bool firstOnly) {
+  std::vector<Literal> found;
   for (std::size_t at = source.code.find(name + "("); at != std::string::npos;
        at = source.code.find(name + "(", at + 1)) {
     const bool partOfLongerName = at > 0 && (std::isalnum(static_cast<unsigned char>(source.code[at - 1])) ||
@@ -108,10 +119,23 @@
   return keys;
 }
 
-// Each asked key with the first file that asks it.
-std::map<std::string, std::string> AskedKeys() {
+// A file and a line in it.
+using Place = std::pair<std::string, int>;
+
+// The places as "file:line", separated by commas.
+std::string Listed(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Each asked key with every place that asks it.
+std::map<std::string, std::set<Place>> AskedKeys() {
   const std::set<std::string_view> known = TableKeys();
-  std::map<std::string, std::string> asked;
+  std::map<std::string, std::set<Place>> asked;
   for (const char* folder : {"appcore", "restaurant", "stockdocs", "cardterminal", "launchagent", "platform"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELMORA_SOURCE_DIR) / folder)) {
       const fs::path& path = entry.path();
@@ -122,15 +146,16 @@
       text << in.rdbuf();
       const Source source = Tokenized(text.str());
       const std::string file = fs::relative(path, VELMORA_SOURCE_DIR).string();
-      std::vector<std::string> keys;
+      std::vector<Literal> keys;
       for (const char* lookUp : {"GetLangText", "LangText"})
-        for (std::string& key : LiteralsOfCalls(source, lookUp, false)) keys.push_back(std::move(key));
+        for (Literal& key : LiteralsOfCalls(source, lookUp, false)) keys.push_back(std::move(key));
       for (const char* refusal : {"UserError", "FieldRefusal"})
-        for (std::string& key : LiteralsOfCalls(source, refusal, true)) keys.push_back(std::move(key));
-      for (const std::string& literal : source.literals)
-        if (known.contains(literal)) keys.push_back(literal);
-      for (const std::string& key : keys)
-        if (!key.empty() && !kSpecialKeys.contains(Folded(key))) asked.emplace(key, file);
+        for (Literal& key : LiteralsOfCalls(source, refusal, true)) keys.push_back(std::move(key));
+      for (const Literal& literal : source.literals)
+        if (known.contains(literal.text)) keys.push_back(literal);
+      for (const Literal& key : keys)
+        if (!key.text.empty() && !kSpecialKeys.contains(Folded(key.text)))
+          asked[key.text].emplace(file, key.line);
     }
   }
   return asked;
@@ -139,18 +164,45 @@
 }  // namespace
 
 TEST(LangText, EveryKeyTheProgramAsksHasATextInEveryLanguage) {
-  const std::map<std::string, std::string> asked = AskedKeys();
+  const std::map<std::string, std::set<Place>> asked = AskedKeys();
   ASSERT_TRUE(asked.contains("linenoquantity")) << "the sources were not read from " << VELMORA_SOURCE_DIR;
   const char* const names[] = {"", "Ukrainian", "Hungarian", "English"};
-  for (const auto& [key, file] : asked) {
+  for (const auto& [key, places] : asked) {
     if (kDeliberateGaps.contains(key)) continue;
     for (int lang : kLanguages)
       EXPECT_TRUE(FindLangText(LangSection(lang), key).has_value())
-          << names[lang] << " has no text for \"" << key << "\", asked in " << file;
-  }
+          << names[lang] << " has no text for \"" << key << "\", asked in " << Listed(places);
+  }
+}
+
+TEST(LangText, LiteralsKnowTheLineTheyOpenOn) {
+  const Source source = Tokenized(
+      "// \"dropped\"\n"
+      "Use(\"first\");\n"
+      "/* two\n"
+      "   lines */ Use('\"', \"second\");\n"
+      "Use(R\"(\n"
+      "raw)\", \"third\");\n");
+  ASSERT_EQ(source.literals.size(), 3u);
+  EXPECT_EQ(source.literals[0].line, 2);
+  EXPECT_EQ(source.literals[1].line, 4);
+  EXPECT_EQ(source.literals[2].line, 6);
+}
+
+TEST(LangText, ARefusalsKeyKeepsItsOwnLine) {
+  const Source source = Tokenized("throw UserError(\n    \"refused\", \"detail\");\n");
+  const std::vector<Literal> found = LiteralsOfCalls(source, "UserError", true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "refused");
+  EXPECT_EQ(found[0].line, 2);
+}
+
+TEST(LangText, PlacesAreListedOnceByFileAndLine) {
+  const std::set<Place> places = {{"b.h", 3}, {"a.cpp", 12}, {"a.cpp", 9}, {"a.cpp", 9}};
+  EXPECT_EQ(Listed(places), "a.cpp:9, a.cpp:12, b.h:3");
 }
 
 TEST(LangText, DeliberateGapsAreStillAsked) {
-  const std::map<std::string, std::string> asked = AskedKeys();
+  const std::map<std::string, std::set<Place>> asked = AskedKeys();
   for (const auto& [key, reason] : kDeliberateGaps) EXPECT_TRUE(asked.contains(key)) << key << ": " << reason;
 }
